The five pages of counts in the statistics window (band, mode, month, year and QSL) can only be taken out of the program as a picture of the window. Anyone who wants the numbers in a spreadsheet or a report has to type them in again. From each of these pages a user should be able to copy its table as text that a spreadsheet splits into cells, save it as CSV, or save all five tables in one CSV file. Alignment blanks and unused rows should be left out. A table without rows should be reported, not exported.

Each page of the statistics window ends in a row built by addBottomRow, and the class comment says what that row does: it copies the window as a picture, saves it or hides it. For the band, mode, month, year and QSL pages that means the figures leave the program only as pixels. The award pages already have a "Save as CSV..." button of their own, so the pages of plain counts are the ones that lag behind.

The data itself is easy to reach. StatisticsTables hands out each grid as rows of text cells, with row 0 as the header and column 0 as the row titles, and it brings running counts up to date whenever any grid but the year grid is read. I can therefore build the text straight from those grids. Reading cells back out of the grid widgets would tie the export to drawing for no gain.

The cells are made for a fixed-pitch display, so they need some cleaning. Counts are right-aligned with blanks, and titles such as " Other" and " Total" begin with one. A spreadsheet may treat a padded number as text, so I strip blanks from both ends of each cell. Rows titled with kInactiveRowTitle are placeholders for a mode or band that is not in use, and they say nothing in a file, so I skip them.

Quoting matters because the percentages use the user's decimal separator. Take a row with the cells " Other", "  12" and " 7,5". Joined with bare commas it would fall into four columns. With the new appendCell the CSV line is Other,12,"7,5", which is three columns, and a double quote inside a cell is doubled. On the clipboard the separator is a tab, so the same row becomes Other, 12 and 7,5 with tabs between them and no quotes, because a comma is harmless there.

One formatting routine serves both targets. A small TextForm holds the separator and the line ending: tab and "\n" for the clipboard, comma and "\r\n" for CSV. The quoting test looks for whichever separator is in force, so the two outputs cannot drift apart in how they treat padding, unused rows or quotes.

I considered making "Copy to Clipboard" put the text next to the picture. That would change what an existing button does: a program that accepts both kinds might paste text where it pastes the picture today. The picture button should keep its meaning, so the table gets its own control.

The next question is how many buttons to add. Three per page would be the plainest way, but the mode page already places "Digital Modes", a check box and a two-line label between the save button and the stretch. One "Export Table" button with a menu of three entries costs that row the least width. The window takes the size its layout asks for, so I still have to check whether the mode page makes it wider.

The tab titles and widget name prefixes are now string literals inside the add functions. The export needs the title for the suggested file name and for the heading in the combined file, and it needs to know which table belongs to which page. I gather the three facts in a CountPage constant per page and let the add functions use the same constants. The titles stay "QSOs/Band", "QSOs/Mode", "QSOs/month", "QSOs/year" and "QSLs", and the prefixes stay as they are, so the object names built from them do not change.

The actions live in a small file-local class, TableExport, which holds the tables, the prompter and the window. This keeps the window's declaration as it is. The object is created only to add a button, so each menu handler captures a copy of it. The references inside the copy point to the shared state and the prompter, which the window itself already holds by reference. The handlers use the window as their connection context, so they end with it.

Positions in the button row need care. addBottomRow leaves copy at 0, save at 1, the stretch at 2 and exit at 3, and the new button goes in at 2. On the mode page beforeStretch therefore has to become 3. "Digital Modes", the check box and its label then take 3, 4 and 5, the stretch ends at 6 and exit at 7, and the comment there must say so. On the QSL page the export button goes in before the legend and the gap are put in front, so it still lands right after the save button, and the copy button still ends at 2.

askPicturePath already turns a tab title into a file name by dropping the slash, replacing blanks with hyphens and lowering the case. The CSV dialog wants the same rule with another suffix, so I move it to suggestedName. For "QSOs/Band" the picture is still offered as "statistics-qsosband.png", and the table is offered as "statistics-qsosband.csv". The combined file is offered as "statistics-counts.csv".

An empty table is a real case, most likely on the year page, whose rows are the years of a run. Copying it would replace whatever the user has on the clipboard with a bare header or with nothing. When a grid has no row below its header, both single-table entries show an information box and stop there. The combined file does not need this check, because a title with nothing under it is clear enough between the other tables.

Saving goes through askSavePath and writeChosenFile, as the picture does, so cancelling writes nothing and a failed write is reported in the same kind of box. I build the text before the dialog opens, so the file holds the counts as they stood when the user asked. During a run these can be slightly ahead of what was last drawn, because reading any grid but the year grid brings it up to date. I think that is right for an export.

A test should trigger the copy action of the band page with a scripted prompter and compare the clipboard text: tabs between cells, no padding, no row titled "---". It should also check that a percentage with a decimal comma comes out quoted in the CSV, that the combined file has the five titles in tab order with an empty line between tables, and that an empty year table leaves the clipboard alone. The existing button names and the suggested picture name are worth pinning too, since this work passes close to both.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/statistics_window.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -23,7 +25,8 @@
 // the tables. A choice in a box goes to a stats setter together with the options and the tables,
 // and showTables then draws the result. Loaded settings go through showOptions, which sets the
 // controls with their signals blocked and updates the tables before drawing. Each page ends in a
-// row of buttons that copy the window as a picture, save it or hide it.
+// row of buttons that copy the window as a picture, save it or hide it. The five pages of counts
+// have one more, whose menu gives out their tables as text.
 constexpr int kBarWidth = 260;
 constexpr const char* kCopiedText = " Active screen is in the Clipboard. ";
 
@@ -54,6 +57,162 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// A page of counts: the title of its tab, the first part of its widgets' names, and the table it
+// shows.
+struct CountPage {
+  const char* title;
+  const char* name;
+  const stats::StatisticsGrid& (stats::StatisticsTables::*table)() const;
+};
+
+constexpr CountPage kBandPage = {"QSOs/Band", "band", &stats::StatisticsTables::bandTable};
+constexpr CountPage kModePage = {"QSOs/Mode", "mode", &stats::StatisticsTables::modeTable};
+constexpr CountPage kMonthPage = {"QSOs/month", "month", &stats::StatisticsTables::monthTable};
+constexpr CountPage kYearPage = {"QSOs/year", "year", &stats::StatisticsTables::yearTable};
+constexpr CountPage kQslPage = {"QSLs", "qsl", &stats::StatisticsTables::qslTable};
+
+// All of them, in the order of their tabs.
+constexpr std::array<CountPage, 5> kCountPages = {kBandPage, kModePage, kMonthPage, kYearPage,
+                                                  kQslPage};
+
+// How a table is written as text: what stands between two cells, and what ends a line.
+struct TextForm {
+  char separator;
+  const char* lineEnd;
+};
+
+// A spreadsheet splits pasted text into cells at the tabs.
+constexpr TextForm kClipboardForm = {'\t', "\n"};
+constexpr TextForm kCsvForm = {',', "\r\n"};
+
+constexpr const char* kTableCopiedText = "The table is in the Clipboard.";
+constexpr const char* kNoRowsText = "This table has no rows yet.";
+
+// Appends a cell without the blanks that align it on the screen. A cell that holds the separator
+// (a percentage with a decimal comma, in CSV), a quote or a line break is put in quotes, with the
+// quotes inside it doubled.
+void appendCell(std::string& text, std::string_view cell, char separator) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  cell = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+  const bool plain = cell.find(separator) == std::string_view::npos &&
+                     cell.find_first_of("\"\r\n") == std::string_view::npos;
+  if (plain) {
+    text += cell;
+    return;
+  }
+  text += '"';
+  for (const char character : cell) {
+    if (character == '"') text += '"';
+    text += character;
+  }
+  text += '"';
+}
+
+// Appends a line for each row, the header included. Rows that only hold the place of a band or
+// mode not in use are passed over.
+void appendTable(std::string& text, const stats::StatisticsGrid& table, const TextForm& form) {
+  for (const std::vector<std::string>& row : table) {
+    if (!row.empty() && row[0] == stats::kInactiveRowTitle) continue;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (column > 0) text += form.separator;
+      appendCell(text, row[column], form.separator);
+    }
+    text += form.lineEnd;
+  }
+}
+
+// The tables of all the pages of counts, each below a line with its title. An empty line stands
+// between one table and the next.
+std::string allTablesText(const stats::StatisticsTables& tables, const TextForm& form) {
+  std::string text;
+  for (const CountPage& page : kCountPages) {
+    if (!text.empty()) text += form.lineEnd;
+    appendCell(text, page.title, form.separator);
+    text += form.lineEnd;
+    appendTable(text, (tables.*page.table)(), form);
+  }
+  return text;
+}
+
+// The file name offered for something with this title. A slash would be read as a folder, so it is
+// dropped, and blanks become hyphens. The title "QSOs/Band" and the suffix "png" give
+// "statistics-qsosband.png".
+QString suggestedName(QString title, const QString& suffix) {
+  title.remove('/').replace(' ', '-');
+  return "statistics-" + title.toLower() + "." + suffix;
+}
+
+// Gives out the tables of the pages of counts as text. It only refers to the tables, the prompter
+// and the window, so the handlers of the menu entries each keep a copy of it.
+class TableExport {
+ public:
+  TableExport(const stats::StatisticsTables& tables, Prompter& prompter, QWidget* window)
+      : m_tables(tables), m_prompter(prompter), m_window(window) {}
+
+  // Puts the button with the export menu into a row just made by addBottomRow, behind "Save as
+  // PNG..." and in front of the stretch.
+  void addButton(const CountPage& page, QHBoxLayout* row) const {
+    const QString name = page.name;
+    auto* button = pageButton("Export Table", name + "ExportButton", row->parentWidget());
+    auto* menu = new QMenu(button);
+    QAction* copy = menu->addAction("Copy as Text");
+    copy->setObjectName(name + "CopyTextAction");
+    QObject::connect(copy, &QAction::triggered, m_window,
+                     [exporter = *this, page] { exporter.copyTable(page); });
+    QAction* save = menu->addAction("Save as CSV...");
+    save->setObjectName(name + "SaveCsvAction");
+    QObject::connect(save, &QAction::triggered, m_window,
+                     [exporter = *this, page] { exporter.saveTable(page); });
+    menu->addSeparator();
+    QAction* saveAll = menu->addAction("Save all Tables as CSV...");
+    saveAll->setObjectName(name + "SaveAllCsvAction");
+    QObject::connect(saveAll, &QAction::triggered, m_window,
+                     [exporter = *this] { exporter.saveAllTables(); });
+    button->setMenu(menu);
+    row->insertWidget(2, button, 0, Qt::AlignBottom);
+  }
+
+ private:
+  void copyTable(const CountPage& page) const {
+    if (!hasRows(page)) return;
+    std::string text;
+    appendTable(text, (m_tables.*page.table)(), kClipboardForm);
+    QGuiApplication::clipboard()->setText(textFromBytes(text));
+    m_prompter.ask(BoxKind::Information, kTableCopiedText, {}, m_window);
+  }
+
+  void saveTable(const CountPage& page) const {
+    if (!hasRows(page)) return;
+    std::string text;
+    appendTable(text, (m_tables.*page.table)(), kCsvForm);
+    askAndWrite(page.title, text);
+  }
+
+  void saveAllTables() const { askAndWrite("counts", allTablesText(m_tables, kCsvForm)); }
+
+  // Whether the table has a row below its header; says so when it has none. The clipboard and the
+  // files are then left alone.
+  bool hasRows(const CountPage& page) const {
+    if ((m_tables.*page.table)().size() > 1) return true;
+    m_prompter.ask(BoxKind::Information, kNoRowsText, {}, m_window);
+    return false;
+  }
+
+  // The text is made before the dialog opens, so the file holds the counts as they stood when the
+  // user asked for it.
+  void askAndWrite(const QString& title, const std::string& text) const {
+    if (const auto path = askSavePath(m_window, "Save as CSV", "CSV tables (*.csv)", "csv",
+                                      suggestedName(title, "csv"))) {
+      writeChosenFile(m_prompter, m_window, *path, text);
+    }
+  }
+
+  const stats::StatisticsTables& m_tables;
+  Prompter& m_prompter;
+  QWidget* m_window;
+};
 
 }  // namespace
 
@@ -180,16 +339,17 @@
   // Connected after the box is filled. Later changes made by the program are kept from the handler
   // by the blockers in showOptionControls.
   connect(m_userBand, &QComboBox::currentIndexChanged, this, &StatisticsWindow::pickUserBand);
-  const TablePage page = addTablePage("QSOs/Band", "band", stats::kBandRows + 1,
+  const TablePage page = addTablePage(kBandPage.title, kBandPage.name, stats::kBandRows + 1,
                                       labelledChoice("User defined Band:", m_userBand));
   m_bandGrid = page.grid;
   m_bandBars = page.bars;
+  TableExport(m_state.statistics, m_prompter, this).addButton(kBandPage, page.bottom);
 }
 
 void StatisticsWindow::addModePage() {
   m_userMode = createChoiceBox(m_userModeChoices, "userModeBox");
   connect(m_userMode, &QComboBox::currentIndexChanged, this, &StatisticsWindow::pickUserMode);
-  const TablePage page = addTablePage("QSOs/Mode", "mode", stats::kModeRows + 1,
+  const TablePage page = addTablePage(kModePage.title, kModePage.name, stats::kModeRows + 1,
                                       labelledChoice("User defined Mode:", m_userMode));
   m_modeGrid = page.grid;
   m_modeBars = page.bars;
@@ -210,18 +370,21 @@
       allDigitalLabel->fontMetrics().horizontalAdvance("Count all digital ") + 2);
   connect(m_allDigital, &QCheckBox::toggled, this, &StatisticsWindow::countAllDigitalAsOne);
 
-  const int beforeStretch = 2;  // after "Copy to Clipboard" and "Save as PNG..."
-  // Each insertion pushes the stretch and the exit button one place on: the three go to 2, 3 and
-  // 4, the stretch ends at 5 and exit at 6.
+  TableExport(m_state.statistics, m_prompter, this).addButton(kModePage, page.bottom);
+  const int beforeStretch = 3;  // after "Copy to Clipboard", "Save as PNG..." and "Export Table"
+  // Each insertion pushes the stretch and the exit button one place on: the three go to 3, 4 and
+  // 5, the stretch ends at 6 and exit at 7.
   page.bottom->insertWidget(beforeStretch, digitalModes, 0, Qt::AlignBottom);
   page.bottom->insertWidget(beforeStretch + 1, m_allDigital, 0, Qt::AlignBottom);
   page.bottom->insertWidget(beforeStretch + 2, allDigitalLabel, 0, Qt::AlignBottom);
 }
 
 void StatisticsWindow::addMonthPage() {
-  const TablePage page = addTablePage("QSOs/month", "month", stats::kMonthRows + 1, nullptr);
+  const TablePage page =
+      addTablePage(kMonthPage.title, kMonthPage.name, stats::kMonthRows + 1, nullptr);
   m_monthGrid = page.grid;
   m_monthBars = page.bars;
+  TableExport(m_state.statistics, m_prompter, this).addButton(kMonthPage, page.bottom);
 }
 
 void StatisticsWindow::addYearPage() {
@@ -230,8 +393,9 @@
   m_yearPage->setObjectName("yearPage");
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(m_yearPage, 1);
-  addBottomRow(layout, "year");
-  m_pages->addTab(page, "QSOs/year");
+  QHBoxLayout* row = addBottomRow(layout, kYearPage.name);
+  TableExport(m_state.statistics, m_prompter, this).addButton(kYearPage, row);
+  m_pages->addTab(page, kYearPage.title);
 }
 
 void StatisticsWindow::addQslPage() {
@@ -240,11 +404,13 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(m_qslPage);
   layout->addStretch();
-  QHBoxLayout* row = addBottomRow(layout, "qsl");
+  QHBoxLayout* row = addBottomRow(layout, kQslPage.name);
+  // Before the legend, while the places in the row are still those of addBottomRow.
+  TableExport(m_state.statistics, m_prompter, this).addButton(kQslPage, row);
   // The legend goes in front at 0 and the gap at 1, which moves the copy button to 2.
   row->insertWidget(0, createQslLegend(page), 0, Qt::AlignBottom);
   row->insertSpacing(1, fontMetrics().averageCharWidth() * 4);
-  m_pages->addTab(page, "QSLs");
+  m_pages->addTab(page, kQslPage.title);
 }
 
 void StatisticsWindow::addAwardPage(stats::AwardPage award, const QString& name) {
@@ -356,12 +522,10 @@
 }
 
 void StatisticsWindow::askPicturePath() {
-  // A slash would be read as a folder in the suggested name, so it is dropped, and blanks become
-  // hyphens. The tab "QSOs/Band" gives "statistics-qsosband.png".
-  const QString page = m_pages->tabText(m_pages->currentIndex()).remove('/').replace(' ', '-');
+  const QString title = m_pages->tabText(m_pages->currentIndex());
   // Without a path from the dialog nothing is saved.
   if (const auto path = askSavePath(this, "Save as PNG", "PNG pictures (*.png)", "png",
-                                    "statistics-" + page.toLower() + ".png")) {
+                                    suggestedName(title, "png"))) {
     savePicture(*path);
   }
 }
